When a fixed-length render has several timed events that lie at or after its end, the error from building the schedule names just the earliest one. The user moves that event or raises `--seconds`, runs again, and is then told about the next one. The error should name the late events together, in time order, so that one look at the command line is enough. It has to stay one readable line: beyond four late events, name the first four and give the number of the others. With a single late event the message keeps its present wording.

In `buildSchedule`, the first pass walks the entries and compares each frame with `*s.fixedFrames`. At the first entry whose frame is equal to or greater than that limit, it writes `result.error` from that entry's `source` and returns at once. The entries behind it are never looked at, so the message can mention one option at most. Someone who shortens `--seconds` on a command line with many events therefore has to discover the late ones one run at a time.

The information needed for a better message is already at hand. The pass depends on the entries being in time order, as the comment on flipped values says, so every entry after the first late one is late as well. Each one carries its own `source` text. I only need to keep walking, gather those texts and build the error after the loop. Since `render_job.cpp` gets its schedule from `buildSchedule`, it receives the fuller text through the same `error` string, and no signature has to change.

One alternative is to check all the entries in a separate loop before the first pass. That would leave `items` empty on an error, whereas today it holds the items that come before the end. I prefer to collect inside the existing loop and use `continue` for a late entry, because it skips both the value tracking and the `push_back` into `s.items`. The partly filled schedule then has the same contents as now, and the comment about it moves to the place where the function returns.

The text is the part that needs care. `ScheduleResult` documents its error as one line, and a command line can hold any number of events, so an unlimited list would be hard to read. I name up to four sources and count the rest. The limit is a named constant next to the helper that joins the texts. The helper also picks the verb, "lies" for one source and "lie" for several, so a single late event yields exactly the present sentence. That matters because the existing tests build schedules with one late `--at` and one late `--release-at`, and they probably check the wording.

As an example, take `--seconds 1` at 48000 Hz, with late sources `--at 1:trigger`, `--release-at 1.5` and `--at 2:stop`. The fixed length is 48000 frames and the three frames are 48000, 72000 and 96000. The present lines stop at the first and give "--at 1:trigger: lies at or after the end of the render (--seconds 1)". The new lines give "--at 1:trigger, --release-at 1.5 and --at 2:stop: lie at or after the end of the render (--seconds 1)". If only the trigger at 1 second is late, both versions give the same text.

With five late sources, the helper writes the first four separated by commas and ends the list with "and 1 more". With exactly four, nothing is left to count, so the last separator is " and " and all four are named. An option typed twice appears twice, which I think is right, because both occurrences have to be corrected. The names follow the order of the entries, so they come in time order and not necessarily in the order in which they were typed.

The comparison itself stays as it is: the end is exclusive, and frame 47999 is still accepted with 48000 fixed frames. Without `--seconds`, `s.fixedFrames` is empty, the condition is never true, and the collected list stays empty. The dereference of `*options.seconds` after the loop is safe for the same reason, since `fixedFrames` is set only when `options.seconds` has a value.

A test should pin the single-event text, a case with two or three late events given out of time order, and the boundary between four and five, where the count first appears. It is also worth checking that an event before the end is absent from the message and still present in `schedule.items`, because that shows the loop skips only what is late.

@@ -5,6 +5,8 @@
  * where the sound may end. planBlock then reads the finished schedule for one block; it may return
  * fewer frames than asked, so the next block has to begin at start plus the returned length. All
  * of this relies on the items being sorted by frame.
+ * In a render of fixed length the first pass also gathers the events at or after the end, so that
+ * one error can name them together.
  */
 #include "render/event_schedule.h"
 
@@ -36,6 +38,25 @@
   while (!t.empty() && t.back() == '0') t.pop_back();
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// The error stays one readable line: past this many late events it only counts the others.
+constexpr std::size_t kMaxNamedSources = 4;
+
+// Names the late events in the order given: "a: lies ...", "a, b and c: lie ..." or, with six of
+// them, "a, b, c, d and 2 more: lie ...". There has to be at least one.
+std::string lateEventsError(const std::vector<std::string>& sources, double seconds) {
+  const std::size_t named = std::min(sources.size(), kMaxNamedSources);
+  const std::size_t unnamed = sources.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += closesList ? " and " : ", ";
+    text += sources[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += sources.size() == 1 ? ": lies" : ": lie";
+  return text + " at or after the end of the render (--seconds " + secondsText(seconds) + ")";
 }
 
 std::vector<Entry> requestedEntries(const RenderOptions& o) {
@@ -161,13 +182,13 @@
 
   std::vector<Entry> entries = requestedEntries(options);
   SoundValues tracked = initialSoundValues(options);
+  std::vector<std::string> lateSources;  // in time order, like the entries
   for (Entry& e : entries) {
-    // The end is exclusive: with 48000 fixed frames, 47999 is the last frame allowed. On an error
-    // the schedule is only partly filled.
+    // The end is exclusive: with 48000 fixed frames, 47999 is the last frame allowed. After the
+    // first late entry all others are late too; they are gathered for the error and not scheduled.
     if (s.fixedFrames && e.frame >= *s.fixedFrames) {
-      result.error = e.source + ": lies at or after the end of the render (--seconds " +
-                     secondsText(*options.seconds) + ")";
-      return result;
+      lateSources.push_back(std::move(e.source));
+      continue;
     }
     if (e.item.kind == ItemKind::point) {
       // Needs the entries in time order. After the start trigger has set 1, the next trigger
@@ -177,6 +198,11 @@
       tracked[e.item.id] = e.item.value;
     }
     s.items.push_back(e.item);
+  }
+  // On an error the schedule is only partly filled: it has the items before the end and no more.
+  if (!lateSources.empty()) {
+    result.error = lateEventsError(lateSources, *options.seconds);
+    return result;
   }
   s.lastItemFrame = s.items.empty() ? 0 : s.items.back().frame;
 
